Screenshots from the layout tests only become PNG files when the `convert` program is installed and succeeds. On a machine without it, `SavePng` silently leaves `<name>.png.ppm` and no `<name>.png`, so the picture someone needs when a layout check fails is missing under its expected name and is in a format many viewers and browsers do not open.

`SavePng` should still produce a valid PNG with the same picture when `convert` is missing or fails. A larger file is fine in that case. The leftover PPM should go once the PNG exists. Where `convert` works, nothing should change.

`SavePng` stores the frame as a PPM named after the target path plus `.ppm`, then runs `convert` through `system` to turn it into the PNG. The only reaction to the result is that the PPM is removed when the command returns 0. Any other status is ignored, and because the command sends its errors to `/dev/null`, the person running the tests sees no hint that the PNG was not made.

The cause is that the file the function promises depends entirely on an external program that the tests do not otherwise need for their checks, as far as I can tell. The layout check and the meter test both pass a path ending in `.png` and ignore any outcome, since the function returns `void`. A missing picture therefore never shows up as a failure. It is simply absent when somebody opens the output folder.

A PNG does not need a real compressor. Its image data is a zlib stream, and the deflate format inside it allows stored blocks, which hold raw bytes behind a five-byte header. What remains is a CRC-32 for each chunk and an Adler-32 for the whole stream, both only a few lines long. That makes a fallback feasible with the standard library alone, without linking an image library into the tests.

I keep `convert` as the first choice and do not replace it. Its output is compressed, while a stored PNG is about as large as the PPM, and people who have the tool should keep getting the files they get now. The fallback goes on the right-hand side of an `||` after the `system` call, so it runs only when the command returns something other than 0. Printing a warning instead would explain the missing picture but would still not provide it.

The layout of the stored stream follows from the frame size. Each row is one filter byte of 0 followed by 640 pixels of three bytes, which makes 1921 bytes. That is well below the 65535-byte limit of a stored block, so one block per row works and no row has to be split. The block's length is written low byte first and followed by its complement, whereas the PNG lengths and both checksums are written high byte first. Those need separate handling, and a small helper covers the high-byte-first case. Only the block for the bottom row, `y == 0`, carries the final flag.

Orientation and channels have to match the PPM. The frame arrives bottom row first, and the PPM code reads three bytes at `(y * 640 + x) * 4`. The new writer uses the same index with `y` running from 479 down to 0, so the top-left pixel of the PNG comes from byte 1,226,240 of `rgba`. Alpha is skipped in the same way, and the header declares eight-bit RGB, which is colour type 2.

Take a target path of `de/main.png` on a machine without `convert`. The shell cannot find the command, `system` returns a non-zero status, and the present code leaves `de/main.png.ppm` with no `de/main.png`. With the fallback, `de/main.png` is written as 924,543 bytes: 8 for the signature, 25 for the header chunk, 924,498 for the data chunk and 12 for the end chunk. The PPM is then removed. With a working `convert`, the same path gives status 0 before and after, the fallback is never reached, and the PPM is removed as it is today.

A failed `convert` may already have created a partial file at the target path. Opening it with `"wb"` truncates it, so the fallback replaces whatever is there. The fallback itself can fail too, for instance on a full disk. It therefore reports success only when `fwrite` takes every byte and `fclose` returns 0, because buffered data may only reach the disk on close. If it reports failure, the PPM stays, so the function never discards its only complete copy of the picture.

The comment above `SavePng` says the PPM is removed only when `convert` succeeds, which would no longer be true, so it has to describe both ways of getting the PNG. I also include `<cstdint>` directly, since the checksums rely on `uint32_t` arithmetic and should not depend on another header bringing it in. The signature of `SavePng` stays as it is, and the helpers live in the unnamed namespace, so no caller has to change.

A test should run `SavePng` with a `PATH` that has no `convert` and a frame whose four corners have different colours. It should check that the PNG exists, that the PPM is gone, and that a decoder accepts the file with both kinds of checksum verified. Reading back the corners would catch a vertical flip or a swapped channel. A second case with an unwritable PNG target but a writable PPM should show that the PPM survives.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -151,6 +152,74 @@
     float lum = alphaOnly ? 1.0f : (float)std::max(p[0], std::max(p[1], p[2])) / 255.0f;
     *brightness = alpha * lum;
     return additive ? alpha * lum : alpha;
+}
+
+// Appends value as four bytes, highest first, as PNG lengths and checksums are stored.
+void PutBigEndian(std::string* out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out->push_back((char)((value >> shift) & 0xff));
+}
+
+// Appends one PNG chunk: the data's length, the four-letter type, the data, and the CRC-32 of type
+// and data together.
+void PutPngChunk(std::string* out, const char* type, const std::string& data)
+{
+    PutBigEndian(out, (uint32_t)data.size());
+    std::string body = type + data;
+    uint32_t crc = 0xffffffffu;
+    for (char ch : body) {
+        crc ^= (unsigned char)ch;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    *out += body;
+    PutBigEndian(out, crc ^ 0xffffffffu);
+}
+
+// Writes a 640 x 480 RGBA frame (bottom row first) as an RGB PNG without compression; false when
+// the file could not be written whole.
+bool WriteStoredPng(const std::string& path, const std::vector<unsigned char>& rgba)
+{
+    // The two-byte zlib header, then one stored deflate block per row, top row first.
+    std::string stream = "\x78\x01";
+    uint32_t sumA = 1, sumB = 0;
+    for (int y = 479; y >= 0; y--) {
+        // Each row starts with its filter type, 0 for none.
+        std::string line(1, '\0');
+        for (int x = 0; x < 640; x++)
+            line.append((const char*)&rgba[((size_t)y * 640 + (size_t)x) * 4], 3);
+        // Block head: the last-block flag, then the length and its complement, low byte first.
+        uint32_t length = (uint32_t)line.size();
+        stream.push_back(y == 0 ? '\1' : '\0');
+        for (uint32_t v : {length, ~length}) {
+            stream.push_back((char)(v & 0xff));
+            stream.push_back((char)((v >> 8) & 0xff));
+        }
+        stream += line;
+        // The Adler-32 sums that close the zlib stream.
+        for (char ch : line) {
+            sumA = (sumA + (unsigned char)ch) % 65521;
+            sumB = (sumB + sumA) % 65521;
+        }
+    }
+    PutBigEndian(&stream, (sumB << 16) | sumA);
+
+    std::string header;
+    PutBigEndian(&header, 640);
+    PutBigEndian(&header, 480);
+    // Eight bits a channel, RGB, then the standard compression and filter, not interlaced.
+    header.append("\x08\x02\0\0\0", 5);
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    PutPngChunk(&png, "IHDR", header);
+    PutPngChunk(&png, "IDAT", stream);
+    PutPngChunk(&png, "IEND", "");
+
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool whole = fwrite(png.data(), 1, png.size(), file) == png.size();
+    return fclose(file) == 0 && whole;
 }
 
 } // namespace
@@ -284,8 +353,9 @@
 }
 
 // Writes the frame as a PPM with its rows flipped top first and alpha dropped, then runs
-// ImageMagick's convert. The PPM is removed only when convert succeeds. rgba must hold 640 x 480 x
-// 4 bytes.
+// ImageMagick's convert. When convert is missing or fails, the PNG is written here instead,
+// uncompressed. The PPM is removed only when one of the two has made the PNG. rgba must hold
+// 640 x 480 x 4 bytes.
 void SavePng(const std::string& path, const std::vector<unsigned char>& rgba)
 {
     std::string ppm = path + ".ppm";
@@ -298,7 +368,7 @@
             fwrite(&rgba[((size_t)y * 640 + (size_t)x) * 4], 1, 3, file);
     fclose(file);
     std::string command = "convert '" + ppm + "' '" + path + "' 2>/dev/null";
-    if (system(command.c_str()) == 0)
+    if (system(command.c_str()) == 0 || WriteStoredPng(path, rgba))
         remove(ppm.c_str());
 }
 
